When the posted totals do not match the expected ones, the upload crash tests print both maps cut short, so the wrong counter is often not shown. A failure should list every counter that differs, with its posted and expected values, so lost or double-counted records can be identified.

Both places compare the totals with a bare `EXPECT_EQ(Posted(server), expected)`. On a mismatch GoogleTest prints the two containers itself, but it stops after 32 elements of each and ends with an ellipsis. The totals are maps in key order, so a difference behind the first 32 keys never reaches the output. The data of these tests probably has many more counters than that, in which case the message only says that the maps are unequal. It does not say whether a record was lost or counted twice, and that is the first thing to know when an upload stopped midway goes wrong.

I keep the equality check as it is and stream an explanation after it, so what passes or fails does not change. GoogleTest evaluates the streamed part only on failure, so passing runs never build the list. A loop with one expectation per key would also name the keys, but it would raise a separate failure for each one. The totals go into a local `posted` first, so that the listing describes the values that were compared and the server folder is not read a second time.

A key may be present on one side only, and map equality treats that as a difference even when the value is 0. The listing therefore has to walk the keys of both maps and show an absent counter as "none" instead of 0. If a whole container is missing the list can be long. I leave it uncut, because the set of missing keys shows which part was lost.

Take a counter expected at 10 and posted as 20, sorted behind the first 32 keys. Today the message shows two shortened maps without it; with the listing it gives the key followed by "posted 20, expected 10", which points to double counting. A counter expected at 1000 that never arrived reads "posted none, expected 1000". The existing comparisons already pin the behaviour, so I see no need for a separate test of the message text.

@@ -209,10 +209,25 @@
         }
         return names;
     }
+    // Every counter that differs from the expected ones, one a line ("none": no such counter); the
+    // maps themselves are cut short in a failure message.
+    std::string Differences(const Totals& posted) const {
+        Totals all = expected;
+        all.insert(posted.begin(), posted.end());
+        std::string text;
+        for (const auto& counter : all) {
+            const auto got = posted.find(counter.first), want = expected.find(counter.first);
+            const std::string gotText = got == posted.end() ? "none" : std::to_string(got->second);
+            const std::string wantText = want == expected.end() ? "none" : std::to_string(want->second);
+            if (gotText != wantText) text += "\n" + counter.first + ": posted " + gotText + ", expected " + wantText;
+        }
+        return text;
+    }
     // After a run that was stopped or failed midway, a normal upload: every record once, nothing left.
     void ExpectEveryRecordOnceAfterTheNextUpload(const std::string& root, const std::string& server) {
         UploadStatistics(DirsIn(root), KeepIn(server), nullptr);
-        EXPECT_EQ(Posted(server), expected);
+        const Totals posted = Posted(server);
+        EXPECT_EQ(posted, expected) << "counters that differ:" << Differences(posted);
         EXPECT_EQ(Left(root + "/StatUL"), std::vector<std::string>());
         EXPECT_EQ(Left(root + "/Stat"), std::vector<std::string>());
     }
@@ -413,7 +428,8 @@
             if (loss == Loss::kNone) {
                 EXPECT_EQ(Left(server).size(), c.firstPosts + c.secondPosts);
             }
-            EXPECT_EQ(Posted(server), expected);
+            const Totals posted = Posted(server);
+            EXPECT_EQ(posted, expected) << "counters that differ:" << Differences(posted);
             EXPECT_EQ(Left(root + "/Stat"), std::vector<std::string>{aside});
             EXPECT_EQ(Left(root + "/StatUL"), std::vector<std::string>());
         }
